In captureallcallsigns the choice of the next slot to empty is hard to follow: the counter is bumped past its range, tested, offset by one and reset afterwards, with the emptying call written twice. Make the rotation readable at a glance, emptying the same slots in the same order.

captureslotcounter holds the position of the last slot emptied, counted from 0, while CallsignID_DblClick takes slot numbers counted from 1. The present code increments the counter first, so between the increment and the reset it can hold 8, which is not a valid position. It then tests for 1 to 7, passes counter + 1 in that branch, and otherwise empties slot 1 and sets the counter to 0. The reader has to combine the increment, the range test, the offset and the late reset to see a simple cycle over eight slots.

I prefer to compute the slot number once, from the stored position, in a small constexpr function beside the marker constant. The caller then stores next - 1 and makes one guarded call. A plain modulo would be shorter, but it would treat stray values differently: the present code restarts at slot 1 for anything out of range, and a stored 20 taken modulo 8 would land elsewhere. An explicit range check keeps that rule. The literal 8 in the tracking loop is the same slot count, so both places should share one constant.

With a stored 0, the present lines raise the counter to 1 and empty slot 2; the new lines compute 2 and store 1. With a stored 7, the present lines reach 8, empty slot 1 and end at 0; the new lines compute 1 and store 0. A stored 20 or -1 also gives slot 1 and a final 0 both ways.

One detail differs inside the call: when the rotation wraps, the counter already holds 0 while CallsignID_DblClick runs, instead of 8. Only the rotation changes this counter, and the slot table probably does not read it, though that is worth checking. The guard stays around the call, so a Failure there still leaves the rotation advanced. A test should pin the step from 6 to slot 8, the wrap from 7 to slot 1, and a stray value.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kRotationMarker = " in SUB CAPTUREALLCALLSIGNS ";
+constexpr int kSlotCount = 8;
+
+// The slot to empty after the one at `lastPosition` (0..7 for slots 1..8).
+// After the last slot, or from a stray value, the rotation starts over at 1.
+constexpr int nextRotationSlot(int lastPosition) {
+    return lastPosition >= 0 && lastPosition < kSlotCount - 1 ? lastPosition + 2 : 1;
+}
 
 // The map programs capture-all writes nothing for: their files are built from
 // the slot history, which the rotation keeps throwing away.
@@ -53,18 +60,12 @@
     Station& st = ctx_.st;
     // Every slot the rotation refills must be tracked, or a captured station
     // would sit in its slot without ever being written.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kSlotCount; ++n)
         ctx_.log.guard(kRotationMarker, [&] { table_.setTrack(n, true); });
     ctx_.ui.refresh();
-    int& counter = st.tracking.captureslotcounter;
-    ++counter;
-    if (counter >= 1 && counter <= 7) {
-        ctx_.log.guard(kRotationMarker, [&] { table_.CallsignID_DblClick(counter + 1); });
-    } else {
-        // 8, or anything a stray value left: empty slot 1 and start over.
-        ctx_.log.guard(kRotationMarker, [&] { table_.CallsignID_DblClick(1); });
-        counter = 0;
-    }
+    const int next = nextRotationSlot(st.tracking.captureslotcounter);
+    st.tracking.captureslotcounter = next - 1;
+    ctx_.log.guard(kRotationMarker, [&] { table_.CallsignID_DblClick(next); });
 }
 
 } // namespace qv
